Saving a document through `encode_document` does far too much heap work when it puts the ops of each object in order. A text typed one character after another costs a hash map entry and a small vector for nearly every character, all thrown away before the next list starts. Sorting the ops of a map may also take temporary memory for each object. Large texts and documents with many small objects should be ordered using storage that is kept from one object to the next. For changes whose op ids are unique, the saved bytes and the failures must stay exactly as they are.

The ops arrive at this loop already sorted by object and then by id, and each pass takes the run of ops that share one `obj`. A map's ops are then sorted by key, while a list's ops are put in list order by walking the tree of elements inserted after one another. Both steps give the right order. What is wrong is how much temporary memory they need to get there.

For a list, `children` and `on_elem` are declared inside the loop, so every list object builds and destroys two hash maps. Each distinct parent in `children` is one map entry holding a `std::vector` with its own buffer. In typed text almost every character is the parent of exactly one other character, so nearly every vector holds a single index. A text of 1000 characters typed in sequence has 1000 parents, HEAD included, which means at least 2000 allocations before the bucket array is counted.

The map branch has a smaller form of the same problem. `std::stable_sort` may allocate a temporary buffer on every call, and it is called once for each map object. A document with many small maps, such as one map per table row, can therefore pay for an allocation to order a handful of keys. The stability is used for one thing only, which is to keep the ops of one key in id order.

An op in a list plays exactly one role. It is either an insert, and so a child of one element or of HEAD, or it is another op on one element. It can therefore sit in only one chain, and a single `next_` link per op is enough. Two more arrays, `first_child_` and `first_other_`, hold the start of each element's two chains, and `head_` holds the start of the chain for HEAD. That replaces both hash maps with arrays of fixed-size entries.

I index these arrays by the op's position within the object's run, not by its index among all stored ops. The arrays then need only as many entries as the current list has ops, and an element that belongs to another object cannot be found by mistake. Because the run is sorted by id, `ids_` is sorted too, and a position can be found with `std::lower_bound`. Before searching, `find` compares the id just before the current op, which is the element that sequential typing names.

The simplest alternative is to move the two hash maps out of the loop and clear them for each list. That does not help much, because clearing a map destroys its entries and the vectors inside them, so the allocations per element remain. Another option is to sort pairs of parent and child, which gives flat storage but adds a second sort of ops that are already in a useful order. Links need only one pass and no further sort.

The direction of each chain needs care. `link` puts every op at the front of its chain, and ops arrive by ascending id, so a chain runs from the highest id to the lowest. That is exactly the order in which children must be visited. The other ops on an element must come out in ascending order instead, so `walk` appends their chain and then reverses the part it has just appended. This avoids an array of chain ends that would serve no other purpose.

The walk also uses its stack differently. Today `push_children` pushes all children of an element at once. The new `walk` pushes the next sibling and then the first child, so the whole subtree of an element is finished before its lower sibling. For sequentially typed text the stack never holds more than one entry. It remains an explicit stack, because a long text is a very deep tree and recursion would be a poor fit.

Take a list by one author with an insert at HEAD with counter 2, an insert after 2 with counter 3, an insert at HEAD with counter 5, and a set on element 2 with counter 6. Today HEAD has children 2 and 5, element 2 has child 3, and `on_elem` holds 6 for element 2. The walk gives 5, 2, 6, 3. With links, the positions are 0 to 3, `head_` ends at position 2, and `next_` of position 2 is position 0. Position 0 has position 1 as its first child and position 3 as its first other op, so the walk again gives 5, 2, 6, 3. If a second set on element 2 had counter 7, the chain would read 7, 6, and the reversal would restore 6, 7.

Failures must keep their texts and their precedence. Suppose the set names element 9, which no op of this list created. Today it goes into `on_elem` under a key that is never looked up, `list_order` ends one op short, and the result is the failure about an element that is not in the list. In the new code `find` returns `none`, `link` leaves the op out of every chain, and the same count check fails. I deliberately do not fail inside `link`, because a later op in the same object might have a string key, and today "map op on a list object" is reported first in that case.

Two related cases come out the same way. An op on HEAD that does not insert is never reached today, since only `push_children(0)` looks at key 0, so `link` ignores it. An op that names a set instead of an insert is linked to that set's position, but `walk` only descends from inserts, so the op is still missing from the count. The comment above the count check therefore stays true.

For maps I replace the stable sort with `std::sort` and make the comparison complete: first the key through `compare`, then `id_of`. With ops "b" at counter 3, "a" at counter 4 and "b" at counter 5, both versions give "a" 4, "b" 3, "b" 5. The id comparison runs only when two keys are equal, and `compare` needs a single pass over the strings to tell less, equal and greater apart.

All of this assumes that op ids are unique, which the format requires. If two ops of a list shared an id, the hash maps would give both of them the same children, while the links attach each child to only one of them. Neither result is a meaningful list, so I do not try to reproduce that case. It still has to be checked that no caller depends on it, but I think that is unlikely.

`list_walk` and `list_order` are declared once, before the loop over objects, so their buffers grow to the largest list and are then reused. `start` resets everything that the previous list left behind, and `list_order` is cleared before each walk. An existing test already compares the output of `encode_document` with saved bytes, which guards the result as a whole. A new test should pin down two lists in one document, with the longer one first, so that stale links would show. It should also cover sibling inserts, several sets on one element, a repeated map key, and a set on an element of the other list.

@@ -32,6 +32,72 @@
   const ChangeOp* op;
   std::uint32_t change;  // row of its change
   std::uint64_t obj;     // packed object id, 0 for the root
+};
+
+// Puts the ops of one list object in list order. The "inserted after" tree is held as links between
+// positions in the object's ops, in arrays that keep their room for the next list.
+class ListWalk {
+ public:
+  // Starts on one object's ops (stored indices, ascending by id), which must stay unchanged until
+  // walk returns.
+  template <class IdOf>
+  void start(std::span<const std::uint32_t> ops, IdOf id_of) {
+    ops_ = ops;
+    ids_.clear();
+    for (std::uint32_t idx : ops) ids_.push_back(id_of(idx));
+    first_child_.assign(ops.size(), none);
+    first_other_.assign(ops.size(), none);
+    next_.assign(ops.size(), none);
+    head_ = none;
+  }
+
+  // Links the op at position `at` to the element it names (0 = HEAD); called by ascending position.
+  // An op that names no op of this list, or HEAD without inserting, stays out of the walk.
+  void link(std::uint32_t at, std::uint64_t elem, bool insert) {
+    std::uint32_t* chain = nullptr;
+    if (elem == 0) {
+      if (insert) chain = &head_;
+    } else if (const std::uint32_t target = find(elem, at); target != none) {
+      chain = insert ? &first_child_[target] : &first_other_[target];
+    }
+    if (!chain) return;
+    next_[at] = *chain;  // at the front: a chain runs from the highest id to the lowest
+    *chain = at;
+  }
+
+  // Appends the stored indices of the ops reached from HEAD to `out`, in list order.
+  void walk(std::vector<std::uint32_t>& out) {
+    stack_.clear();
+    if (head_ != none) stack_.push_back(head_);
+    while (!stack_.empty()) {
+      const std::uint32_t at = stack_.back();
+      stack_.pop_back();
+      out.push_back(ops_[at]);
+      // The element's other ops follow its insert by ascending id, the reverse of their chain.
+      const auto others = static_cast<std::ptrdiff_t>(out.size());
+      for (std::uint32_t o = first_other_[at]; o != none; o = next_[o]) out.push_back(ops_[o]);
+      std::reverse(out.begin() + others, out.end());
+      // The child goes on top: the whole subtree comes before the lower sibling.
+      if (next_[at] != none) stack_.push_back(next_[at]);
+      if (first_child_[at] != none) stack_.push_back(first_child_[at]);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t none = UINT32_MAX;
+
+  // The position of the op with this id. Text typed in sequence names the op just before `at`.
+  std::uint32_t find(std::uint64_t id, std::uint32_t at) const {
+    if (at > 0 && ids_[at - 1] == id) return at - 1;
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+    return it != ids_.end() && *it == id ? static_cast<std::uint32_t>(it - ids_.begin()) : none;
+  }
+
+  std::span<const std::uint32_t> ops_;
+  std::vector<std::uint64_t> ids_;
+  // Each op is in one chain only (children of an element, or its other ops), so one link is enough.
+  std::vector<std::uint32_t> first_child_, first_other_, next_, stack_;
+  std::uint32_t head_ = none;
 };
 
 }  // namespace
@@ -577,6 +643,9 @@
     if (ops[a].obj != ops[b].obj) return ops[a].obj < ops[b].obj;
     return id_of(a) < id_of(b);
   });
+  // Kept across objects, so that their buffers are reused.
+  ListWalk list_walk;
+  std::vector<std::uint32_t> list_order;
   for (std::size_t from = 0; from < order.size();) {
     const std::uint64_t obj = ops[order[from]].obj;
     std::size_t to = from;
@@ -595,16 +664,18 @@
     if (!is_list) {
       for (auto it = first; it != last; ++it)
         if (!std::holds_alternative<std::string>(ops[*it].op->key)) return fail("list op on a map object");
-      // Already by id; a stable sort by key keeps each key's ops in Lamport order.
-      std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-        return std::get<std::string>(ops[a].op->key) < std::get<std::string>(ops[b].op->key);
+      // By key, then by id, so each key's ops are in Lamport order. Comparing the ids spares the
+      // temporary buffer of a stable sort.
+      std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const int by_key = std::get<std::string>(ops[a].op->key).compare(std::get<std::string>(ops[b].op->key));
+        return by_key != 0 ? by_key < 0 : id_of(a) < id_of(b);
       });
       from = to;
       continue;
     }
     // List: depth-first walk of the "inserted after" tree, children by descending id; each
     // element's other ops (already in id order) follow its insert.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> children, on_elem;
+    list_walk.start(std::span(order).subspan(from, to - from), id_of);
     for (auto it = first; it != last; ++it) {
       std::uint32_t idx = *it;
       const auto* e = std::get_if<OpId>(&ops[idx].op->key);
@@ -613,31 +684,11 @@
       if (e->counter != 0) {
         TABRIN_TRY(elem, to_doc(ops[idx].change, *e));
       }
-      if (ops[idx].op->insert) children[elem].push_back(idx);
-      else on_elem[elem].push_back(idx);
-    }
-    std::vector<std::uint32_t> list_order;
-    list_order.reserve(to - from);
-    std::vector<std::uint32_t> stack;
-    auto push_children = [&](std::uint64_t parent) {
-      auto it = children.find(parent);
-      if (it == children.end()) return;
-      // Children are therefore popped in descending id order, each finishing its subtree before
-      // its lower sibling. With head children 2 and 5, element 5 and everything after it comes
-      // before 2.
-      stack.insert(stack.end(), it->second.begin(), it->second.end());  // ascending: highest id on top
-    };
-    push_children(0);
-    while (!stack.empty()) {
-      std::uint32_t idx = stack.back();
-      stack.pop_back();
-      list_order.push_back(idx);
-      // An inserted element's id is its insert op's id.
-      std::uint64_t elem = id_of(idx);
-      if (auto it = on_elem.find(elem); it != on_elem.end())
-        list_order.insert(list_order.end(), it->second.begin(), it->second.end());
-      push_children(elem);
-    }
+      list_walk.link(static_cast<std::uint32_t>(it - first), elem, ops[idx].op->insert);
+    }
+    // With head children 2 and 5, element 5 and everything after it comes before 2.
+    list_order.clear();
+    list_walk.walk(list_order);
     // Ops on an element no insert in this object created are never reached, so the count falls
     // short.
     if (list_order.size() != to - from) return fail("list op on an element that is not in the list");
